The assay's mass and volume fraction equations are never evaluated in the stream-side tests, and the one residual check there reads only the first equation of a given name. An equation that repeats per component could therefore be wrong for a later component without being noticed.

Please add a case with two components and hand-worked molar weights, molar volumes and fractions. It should show that both fraction equations hold for each component, also when the composition does not add up to 1, and that a wrong mass fraction shows up for its own component. The existing unit-conversion checks should keep their values and tolerances.

The conversion test holds a local lambda, `residual`, which walks `m.Emissions()`, evaluates the first entry whose name matches, and returns that value. If no entry matches, it calls `ADD_FAILURE` and returns 1.0. That is enough for the four calls below it, because flow, temperature and pressure are scalar equations with one instance each. It is not enough for an assay, which hands over one equation named `ZQ_Eqn1` per component for the mass fractions and one named `ZQ_Eqn2` per component for the volume fractions.

The early return is the real limitation. Take an assay with components A and B, molar weights 10 and 30, and `ZN` values 0.125 and 0.375, so that the weighted sum is 12.5. With `ZMN` at 0.05 for A and a wrong 0.9 for B, the lambda asked for `ZQ_Eqn1` returns A's residual, which is 0, and stops. B's residual is 0.9 * 12.5 - 0.5 * 0.375 * 30 = 5.625, and nothing looks at it.

I therefore want a check in the fixture that visits all instances of an equation and compares them in order with a list of expected residuals. `ExpectResiduals` does that with the same `EvaluateTree` call. It also compares the number of instances with the length of the list, so an equation that is missing, or handed over once too often, fails the test. That count replaces the `ADD_FAILURE` branch: for a name that is not found, the count is 0 while one or more residuals are expected.

I considered keeping the lambda and giving it an index argument. Each caller would then have to ask for every component separately, and a surplus instance would still go unnoticed. The host also declares `EvaluateResiduals`, which evaluates a whole model at once. I prefer to select by name, because a test should set only the variables of the equations it is about. With the lambda's work moved to the fixture, the conversion test can use the same check, so there is no second copy of the loop.

For the new case I pick numbers that are easy to verify by hand. Molar weights 10 and 30 with `ZN` at 0.25 and 0.75 give a weighted sum of 25, so the mass fractions are 2.5 / 25 = 0.1 and 22.5 / 25 = 0.9. Molar volumes 6 and 2 give 1.5 for each component, so both volume fractions are 0.5. The two sets of fractions differ, so mixing up molar weights and molar volumes would not pass unnoticed.

At a normalised composition the factor sum(`ZN`) equals 1, and an equation that lost this factor would still hold. I therefore run the same state a second time with everything halved. Sum(`ZN`) is then 0.5 and the weighted sum is 12.5, so for A the two sides are 0.05 * 12.5 and 0.5 * 0.125 * 10, both 0.625. Without the factor the right side would be 1.25. I halve the composition instead of doubling it so that every fraction stays between 0 and 1, which avoids any question about bounds.

A residual of zero at a good state is weak evidence by itself, so the case ends with a deliberate error. From the halved state, `ZMN("A")` goes to 0.25, which gives 0.25 * 12.5 - 0.625 = 2.5 for A, while B stays at zero. This pins the sign and the scale of the residual, and it shows that each instance reads its own fraction. The flow basis is `StdVol`, because the volume fractions exist only on a standard-volume basis.

In the conversion test the expected values stay zero and the tolerances stay at 1e-12, 1e-12, 1e-15 and 1e-9. The one difference is that each equation must now occur exactly once, which fits a scalar conversion. I use 1e-12 for the fraction equations, since values such as 0.1 and 0.9 are not exact doubles. The blend gets no copy of the case: `ZQ_ASSAY` and `ZQ_BLEND` both derive from the same `Fractions` template, which holds their equations.

@@ -36,6 +36,20 @@
     stream->FLOWBASIS.SetUserValue(WJValue(flowBasis));
     stream->COMPBASIS.SetUserValue(WJValue(compBasis));
     return Instance<StreamHolder>(stream);
+  }
+  // Checks the residuals, on current values, of all instances of the equation `name`, in their order.
+  static void ExpectResiduals(ZQ_ModelType& model, const std::string& name,
+                              const std::vector<double>& expected, double tolerance) {
+    std::size_t n = 0;
+    for (const zq::host::Emitted& e : model.Emissions()) {
+      if (e.name != name) continue;
+      ASSERT_LT(n, expected.size()) << name;
+      double r = 1.0;
+      EXPECT_TRUE(zq::host::EvaluateTree(e.tokens, &r)) << name;
+      EXPECT_NEAR(r, expected[n], tolerance) << name << " instance " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, expected.size()) << name;
   }
   static int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
@@ -148,6 +162,32 @@
     EXPECT_DOUBLE_EQ(blend->Sigma121737776(unused), 0.25 * 2 + 0.75 * 4);
     EXPECT_DOUBLE_EQ(blend->Sigma121736576(unused), 1.0);
   }
+}
+
+// ZMN * sum(MWC * ZN) = sum(ZN) * ZN * MWC holds for each component, and alike for ZVLSTDN with VLSTDC,
+// whether ZN adds up to 1 or not; a wrong fraction shows in the residual of its own component.
+TEST_F(StreamSide, FractionEquationsHoldAtConsistentStates) {
+  Components({"A", "B"});
+  auto stream = NewStream("StdVol", "Mole-Frac");
+  zq::host::Driver().Run(*stream);
+  stream->MWC("A").SetCurrentValue(10.0);
+  stream->MWC("B").SetCurrentValue(30.0);
+  stream->VLSTDC("A").SetCurrentValue(6.0);
+  stream->VLSTDC("B").SetCurrentValue(2.0);
+  ZQ_ASSAY& assay = *stream->ASSAYS.find("Crude");
+  for (double total : {1.0, 0.5}) {
+    SCOPED_TRACE(std::to_string(total));
+    assay.ZN("A").SetCurrentValue(0.25 * total);
+    assay.ZN("B").SetCurrentValue(0.75 * total);
+    assay.ZMN("A").SetCurrentValue(0.1 * total);
+    assay.ZMN("B").SetCurrentValue(0.9 * total);
+    assay.ZVLSTDN("A").SetCurrentValue(0.5 * total);
+    assay.ZVLSTDN("B").SetCurrentValue(0.5 * total);
+    ExpectResiduals(assay, "ZQ_Eqn1", {0.0, 0.0}, 1e-12);
+    ExpectResiduals(assay, "ZQ_Eqn2", {0.0, 0.0}, 1e-12);
+  }
+  assay.ZMN("A").SetCurrentValue(0.25);
+  ExpectResiduals(assay, "ZQ_Eqn1", {2.5, 0.0}, 1e-12);
 }
 
 // Created alone, an assay has no stream to read: its walks fail at the first site that needs one, and
@@ -212,20 +252,10 @@
   product->EXPORT.F.SetCurrentValue(1.0);
   product->PROD.P.SetCurrentValue(1.0);
   product->EXPORT.P.SetCurrentValue(100000.0);
-  auto residual = [](ZQ_ModelType& m, const std::string& name) {
-    for (const zq::host::Emitted& e : m.Emissions())
-      if (e.name == name) {
-        double r = 1.0;
-        EXPECT_TRUE(zq::host::EvaluateTree(e.tokens, &r));
-        return r;
-      }
-    ADD_FAILURE() << name;
-    return 1.0;
-  };
-  EXPECT_NEAR(residual(*feed, "ZQ_Eqn2"), 0.0, 1e-12);
-  EXPECT_NEAR(residual(*product, "ZQ_Eqn2"), 0.0, 1e-12);
-  EXPECT_NEAR(residual(*product, "ZQ_Eqn1"), 0.0, 1e-15);
-  EXPECT_NEAR(residual(*product, "ZQ_Eqn3"), 0.0, 1e-9);
+  ExpectResiduals(*feed, "ZQ_Eqn2", {0.0}, 1e-12);
+  ExpectResiduals(*product, "ZQ_Eqn2", {0.0}, 1e-12);
+  ExpectResiduals(*product, "ZQ_Eqn1", {0.0}, 1e-15);
+  ExpectResiduals(*product, "ZQ_Eqn3", {0.0}, 1e-9);
 }
 
 // The ports keep their own component lists: the feed links only the components both hold, while its
